The Link Setup page can show a state that the register image does not hold. When the property sheet creates the page before anyone calls LoadFromImage, the combos and Flow Control boxes keep their template state, so a port whose flow control is enabled can look disabled. When a Link Speed or Duplex Mode selection is refused, the image stays as it is, but the combo keeps the refused selection. The controls should reflect the image as soon as they are created, and a refused selection should give way to the mode in the image. Users configure the switch from what this page shows.

The page has two directions of traffic. LoadFromImage copies the image into the 26 combos and 26 boxes, and the three handlers write a change in a control back to the image. The first direction runs only when somebody calls LoadFromImage. OnCreate looks up the widgets, stores them in combos_ and boxes_ and binds the handlers, but it reads nothing from image_.

That matters because a tk::Page is created the first time the sheet shows it, and this can happen without LoadFromImage. From then until the first load, the controls show whatever the template gave them, which is probably an empty combo and an unticked box. An empty combo at least looks unset. An unticked Flow Control box is worse, because it is a definite statement that flow control is off.

Take slot 25 with the value 0x02 in its PortCtrlA row: half duplex, with FlowControlOff clear, so flow control is enabled. Under the present lines, creating the page leaves the box for entry 24 unticked if that is how the template builds it. A user who wants flow control off sees it off already. If he clicks anyway, the box becomes ticked and OnFlowControlClick enables what was enabled before, so he needs a second click to get the result he wanted. With the new lines, OnCreate selects index 0, "Half", and ticks the box, so one click disables flow control.

The second mismatch is in the two combo handlers. Both correctly refuse an index of -1 and an index beyond their entries, because neither may be cast to a mode and written. However, they then simply return. The image keeps its old mode and the combo keeps the refused selection, so the two disagree until the next load. The combo takes no typed text, so a user probably reaches this state rarely, but the handlers are public and check for it explicitly, so its outcome should be consistent too.

For example, take slot 3 with 0x02 in its row, which is 100M/Half, and a combo with nothing selected. Today OnLinkSpeedChange(3) reads -1, returns, and leaves the combo blank. With the new lines it still writes nothing, but it selects index 1 again, which is the mode the image holds. The duplex handler does the same for slots 25 and 26, where the index comes from GetPortDuplexMode.

The obvious shortcut is to call LoadFromImage at the end of OnCreate. I avoid it because LoadFromImage itself calls Create when IsCreated is false. Whether IsCreated already answers true while OnCreate runs is a detail of the toolkit, and if it does not, the two functions would call each other without end. Instead, I put the copying of one port into a small function in the anonymous namespace, and both OnCreate and LoadFromImage use it. A file-local function that takes the image, the entry and the two controls also leaves the class declaration untouched.

The mode lookup is a separate function, because the refusing handlers need the combo's index alone and have no reason to touch the flow control box. It chooses between link mode and duplex mode by comparing the entry with kLinkSpeedPorts, the same boundary that the handlers use. It also takes the slot from kLinkSetupControls, which keeps the existing rule that entries 24 and 25 are slots 25 and 26. The three loops in LoadFromImage then become one loop over all entries. The box is no longer set before the combo for the gigabit ports, but nothing depends on that order, since the setters are independent and silent.

Setting controls from code must not write to the image. ComboBox::Select and Button::SetChecked raise no notification, so selecting an index inside a selection-changed handler does not start that handler again. In OnCreate the controls are also filled before BindHandlers runs, so no handler is connected at that moment. When LoadFromImage has to create the page, it can return straight after Create, because OnCreate has just set all 52 controls from the same image.

The time of the first read changes, and that deserves a remark at the constructor. Creation now reads the image, although construction still does not. If the page is created while the image still holds zeros, it shows 100M/Full on the 10/100 ports, Full on the gigabit ports, and flow control enabled everywhere, because that is what zero bits mean. Code that fills or replaces the image after creation must still call LoadFromImage, exactly as it must today.

One ambiguity stays as it is. A field of 0x04, which is 10 Mbit/s full duplex, has no list entry, and GetPortLinkMode reports it as Mode10Half. Creation and a refused selection show it the same way as a load does, so the page is at least consistent with itself. Giving that field a display of its own is a separate question.

A test should create the page without calling LoadFromImage, on an image with differing modes and flow control bits, and compare each combo and box with the getters in core. It should include slots 25 and 26, where an entry used as a slot would show up. It should also compare the image before and after, to prove that creation writes nothing. For the refusals, it should clear a combo, call its handler, and expect an unchanged image together with the image's mode selected again, once for a link speed port and once for a gigabit port.

@@ -11,8 +11,9 @@
 
 using Handler = tk::Handler<CPortConfig>;
 
-// Ties the page's combos and check boxes to the register image: loading copies the image into the
-// controls, and a change made in a control goes back into the image for its port. Handlers receive
+// Ties the page's combos and check boxes to the register image: creating the page and each later
+// load copy the image into the controls, and a change made in a control goes back into the image
+// for its port. A selection that cannot be written gives way to the mode in the image. Handlers receive
 // a slot, not a table index, and look up the entry to find their control. The handler table is
 // built at compile time from the control table, and OnCreate binds it after filling the control
 // arrays.
@@ -37,35 +38,47 @@
 constexpr std::array<Handler, 2 * kLinkSetupPorts> kHandlers =
     MakeHandlers(std::make_index_sequence<kLinkSetupPorts>());
 
+// The list index that an entry's combo should show for the image: a link mode for entries 0..23, a
+// duplex mode for the gigabit ones. Entry and slot part ways there: entries 24 and 25 are slots 25
+// and 26, so the entry must not be passed as the slot.
+int ModeIndexInImage(const core::RegisterImage& image, int entry) {
+  const int slot = kLinkSetupControls[entry].slot;
+  return entry < kLinkSpeedPorts ? static_cast<int>(core::GetPortLinkMode(image, slot))
+                                 : static_cast<int>(core::GetPortDuplexMode(image, slot));
+}
+
+// Sets both controls of an entry from the image. Neither setter raises a notification, so no
+// handler runs and the image is only read.
+void ShowPort(const core::RegisterImage& image, int entry, tk::ComboBox& combo, tk::Button& box) {
+  combo.Select(ModeIndexInImage(image, entry));
+  box.SetChecked(core::IsPortFlowControlEnabled(image, kLinkSetupControls[entry].slot));
+}
+
 }  // namespace
 
-// Only a reference is kept, so the image must outlive the page.
+// Only a reference is kept, so the image must outlive the page. It is first read when the controls
+// are created; a change made to it elsewhere after that shows only after LoadFromImage.
 CPortConfig::CPortConfig(core::RegisterImage& image) : tk::Page(kLinkSetupTemplate), image_(image) {}
 
 void CPortConfig::OnCreate() {
   for (int i = 0; i < kLinkSetupPorts; ++i) {
     combos_[i] = tk::ComboBox(this, kLinkSetupControls[i].combo);
     boxes_[i] = tk::Button(this, kLinkSetupControls[i].check_box);
+    // The sheet may show the page before anyone loads it, and an unticked box would then claim
+    // that flow control is off.
+    ShowPort(image_, i, combos_[i], boxes_[i]);
   }
   tk::BindHandlers<CPortConfig>(this, this, kHandlers);
 }
 
 void CPortConfig::LoadFromImage() {
-  // OnCreate fills combos_ and boxes_, so the controls must exist before the loops below use them.
-  if (!IsCreated()) Create();
-  for (int i = 0; i < kLinkSpeedPorts; ++i) {
-    combos_[i].Select(static_cast<int>(core::GetPortLinkMode(image_, kLinkSetupControls[i].slot)));
+  // Create runs OnCreate, which already sets every control from the image.
+  if (!IsCreated()) {
+    Create();
+    return;
   }
-  for (int i = 0; i < kLinkSpeedPorts; ++i) {
-    boxes_[i].SetChecked(core::IsPortFlowControlEnabled(image_, kLinkSetupControls[i].slot));
-  }
-  // Gigabit ports: the box first, then the combo, 25 before 26.
-  for (int i = kLinkSpeedPorts; i < kLinkSetupPorts; ++i) {
-    // Entry and slot part ways here: entries 24 and 25 are slots 25 and 26, so i must not be
-    // passed as the slot.
-    const int slot = kLinkSetupControls[i].slot;
-    boxes_[i].SetChecked(core::IsPortFlowControlEnabled(image_, slot));
-    combos_[i].Select(static_cast<int>(core::GetPortDuplexMode(image_, slot)));
+  for (int i = 0; i < kLinkSetupPorts; ++i) {
+    ShowPort(image_, i, combos_[i], boxes_[i]);
   }
 }
 
@@ -74,9 +87,13 @@
   // Also turns away the gigabit entries, whose combos list duplex modes instead of link modes.
   if (entry < 0 || entry >= kLinkSpeedPorts) return;
   // -1 (nothing selected) and any index beyond the entries leave the image
-  // alone; the box takes no typed text.
+  // alone, and the combo goes back to the mode the image holds; the box
+  // takes no typed text.
   const int index = combos_[entry].Selection();
-  if (index < 0 || index >= core::kLinkModes) return;
+  if (index < 0 || index >= core::kLinkModes) {
+    combos_[entry].Select(ModeIndexInImage(image_, entry));
+    return;
+  }
   core::SetPortLinkMode(image_, slot, static_cast<core::LinkMode>(index));
 }
 
@@ -98,7 +115,11 @@
   if (entry < kLinkSpeedPorts) return;
   const int index = combos_[entry].Selection();
   // With nothing selected the index is -1, which must not be cast to a duplex mode and written.
-  if (index < 0 || index >= core::kDuplexModes) return;
+  // The combo then goes back to the mode the image holds.
+  if (index < 0 || index >= core::kDuplexModes) {
+    combos_[entry].Select(ModeIndexInImage(image_, entry));
+    return;
+  }
   core::SetPortDuplexMode(image_, slot, static_cast<core::DuplexMode>(index));
 }
 
